Once a stop is asked, the registered stop actions run strictly one after another, so an action that is slow or never returns holds back the others long after their own delays have passed, possibly for good. Those actions are what ends a blocked process, so one stuck action must not disable the rest. An action that takes long should hold up the others only briefly, and overdue actions should start in the order their delays ended. Actions that return quickly should still run without overlapping, and destroying a `StopAction` must still wait for its own running action.

The loop in `serve` does two jobs on one thread. It decides which action is due, and then it calls that action itself. While `run(g_signal.load())` is executing, nobody looks at the map, so the delay of any other action can pass without effect. The mutex is released during the call, which lets other threads register and destroy actions, but it does not let a second action start.

That matters because of what stop actions are for. The header describes them as the way a call that blocks the main thread is cut off, for example by killing an office's process after a grace period. It also promises that each action is handed the signal once its delay has passed. With the present loop that promise depends on every earlier action returning promptly, which is a poor assumption in a process that is already in trouble.

Take action A with `delayMs` 0 that needs 4000 ms, and action B with `delayMs` 1000. Today A starts at 0, the loop comes back at about 4000, and B starts then, three seconds late. If A never returns, B never starts at all.

There is a second, smaller flaw in the same loop. It walks the map in id order and takes the first action whose time has come. Suppose A runs for 5000 ms and two more actions wait, the earlier registered with a delay of 3000 and the later one with 1000. When A returns, both are overdue, and the one with 3000 goes first because its id is lower. The action that has waited longest should go first when there is a backlog.

The direct remedy is to keep the watcher as a scheduler only and to run each due action on a thread of its own. The simplest form would start the threads and move straight on, but then two actions with delay 0 would always overlap. Today they never do, and code that registers actions may rely on that without saying so. I do not want a change for the stuck case to introduce data races in the ordinary one.

So the watcher starts the action and then waits on `changed` for up to 200 ms, the value of `kAlone`, for it to return. An action that finishes within that time has had the stop to itself, and the next one starts only afterwards. An action that outlasts it continues on its own thread while the watcher goes back to scheduling. In the first example A starts at 0, the watcher stops waiting for it at about 200, sleeps until 1000 and starts B on time. If A and B both have delay 0 and A needs 5 ms, B starts just after A ends, as it does now.

The cost of that compromise is a bounded lateness. An action that falls due during the 200 ms of a slow one waits for the rest of that period, and several stuck actions that are due together each add their own 200 ms. Three of them would delay a fourth by about 600 ms. I accept that next to an unbounded wait. What callers have to know is that an action running longer than 200 ms can now overlap with others, so such an action must not share unprotected state with them.

I considered putting a timeout around the action on the watcher thread, but a plain `std::function` call cannot be interrupted, so a second thread is needed in any case. A fixed pool of workers would only move the problem, because enough stuck actions would occupy the whole pool. A thread per action is cheap here, since each action runs at most once in the life of the process.

Creating a thread at the moment of the stop can fail, which the present design avoids by having the watcher ready beforehand. The file already treats `std::system_error` from `std::thread` as a limit on processes, and I handle it in the same spirit. When the thread is refused, the watcher carries out the action itself. That is exactly the present behaviour, so the worst case is no worse than now, and the backlog it may leave is then worked off in order of due time.

With several actions in flight, the single `running` id is no longer enough. I replace it and the `done` flag with one state per action: waiting, running or done. The destructor asks whether its own action is running and waits for that alone, so destroying one `StopAction` is not held up by another that is stuck. A lookup of an id that has already been erased has to count as not running, because the owner may destroy its object while the watcher is still in its 200 ms wait.

Lifetime deserves care. The action's thread holds a reference to the map entry instead of a copy of the function. This is safe because `std::map` does not move its nodes and because the destructor does not erase the entry while the state is running. `carryOut` sets the state to done under the mutex and does not touch the entry after releasing it. It also means that the function's captures are destroyed with the entry, and not at some later moment when a detached thread happens to unwind. The registry itself is never destroyed, so a thread that outlives `main` still finds it intact, and its comment should say so for the action threads too.

The choice of the next action becomes a search for the waiting entry with the earliest due time. The comparison is strict, so of two actions due at the same moment the one registered first still wins, which keeps today's order for equal delays. When nothing is waiting, the watcher simply blocks until it is notified. The 24-hour fallback has no purpose then, because the constructor already calls `notify_all` for every new action, and a spurious wake-up only repeats the search.

The remaining changes follow from these. The constructor has to initialise the new state in place of `false`. The comment on `g_unwatchedFd` speaks of actions waiting for a thread, which becomes ambiguous once actions have threads of their own, so it should name the watcher. The public interface needs nothing new, and the header's mention of the stop requests' thread can be read as one of the threads that this code starts.

A test should register an action that blocks until it is released and a second one with a short delay, raise a stop signal, and check that the second runs while the first is still blocked. A companion case should check that two short actions with delay 0 run in registration order without overlapping. A third should destroy a `StopAction` while its action runs and check that the destructor returns only after the action has ended. Since a stop is noted once per process, each case probably needs a child process of its own. The timing checks should allow generous margins, because 200 ms is a limit on waiting and not an exact schedule.

@@ -24,24 +24,82 @@
 // JoinStopSignals), by the index of the signal in kStopSignals.
 void (*g_joined[3])(int) = {nullptr, nullptr, nullptr};
 
+// How long a running action keeps the others waiting. Actions that return
+// sooner run one after another; one that takes longer goes on beside those
+// that start after it.
+constexpr std::chrono::milliseconds kAlone{200};
+
+enum class ActionState { Waiting, Running, Done };
+
 struct Action
 {
     std::function<void(int)> run;
     int delayMs = 0;
-    bool done = false;
+    ActionState state = ActionState::Waiting;
 };
 
-// Lives for the whole process (never destroyed), so the watcher thread can
-// never meet it half torn down at exit.
+// Lives for the whole process (never destroyed), so neither the watcher
+// thread nor the thread of an action can meet it half torn down at exit.
 struct Registry
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<unsigned, Action> actions;
     unsigned nextId = 1;
-    unsigned running = 0; // the id of the action running now, 0 for none
     bool stopping = false;
     std::chrono::steady_clock::time_point since;
+
+    bool isRunning(unsigned id) const
+    {
+        const auto it = actions.find(id);
+        return it != actions.end() && it->second.state == ActionState::Running;
+    }
+
+    std::chrono::steady_clock::time_point dueAt(const Action& action) const
+    {
+        return since + std::chrono::milliseconds(action.delayMs);
+    }
+
+    // The waiting action that is due first, the one registered earlier of
+    // two due together; the end of the map when none waits.
+    std::map<unsigned, Action>::const_iterator nextWaiting() const
+    {
+        auto first = actions.end();
+        for (auto it = actions.begin(); it != actions.end(); ++it) {
+            if (it->second.state != ActionState::Waiting)
+                continue;
+            if (first == actions.end() || dueAt(it->second) < dueAt(first->second))
+                first = it;
+        }
+        return first;
+    }
+
+    // Called without the mutex. The action stays in the map while its state
+    // is Running (its StopAction waits), and is not touched after that.
+    void carryOut(Action& action)
+    {
+        action.run(g_signal.load());
+        std::lock_guard<std::mutex> lock(mutex);
+        action.state = ActionState::Done;
+        changed.notify_all();
+    }
+
+    // Runs a due action on a thread of its own and gives it kAlone to return
+    // before the watcher goes on. When the system refuses the thread, the
+    // action runs on the watcher and the others wait for it.
+    void start(unsigned id, std::unique_lock<std::mutex>& lock)
+    {
+        Action& action = actions[id];
+        action.state = ActionState::Running;
+        lock.unlock();
+        try {
+            std::thread([this, &action] { carryOut(action); }).detach();
+        } catch (const std::system_error&) {
+            carryOut(action);
+        }
+        lock.lock();
+        changed.wait_for(lock, kAlone, [&] { return !isRunning(id); });
+    }
 
     void serve(int readFd)
     {
@@ -52,32 +110,13 @@
         stopping = true;
         since = std::chrono::steady_clock::now();
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            auto next = now + std::chrono::hours(24);
-            unsigned due = 0;
-            for (auto& [id, action] : actions) {
-                if (action.done)
-                    continue;
-                const auto at = since + std::chrono::milliseconds(action.delayMs);
-                if (at <= now) {
-                    due = id;
-                    break;
-                }
-                next = std::min(next, at);
-            }
-            if (due == 0) {
-                changed.wait_until(lock, next);
-                continue;
-            }
-            Action& action = actions[due];
-            action.done = true;
-            running = due;
-            const std::function<void(int)> run = action.run;
-            lock.unlock();
-            run(g_signal.load());
-            lock.lock();
-            running = 0;
-            changed.notify_all();
+            const auto next = nextWaiting();
+            if (next == actions.end())
+                changed.wait(lock);
+            else if (const auto at = dueAt(next->second); at > std::chrono::steady_clock::now())
+                changed.wait_until(lock, at);
+            else
+                start(next->first, lock);
         }
     }
 };
@@ -90,8 +129,8 @@
 
 // The read end of the watcher's pipe while no thread watches it: the system
 // refused one (a limit on its processes). A stop is still seen where a run
-// yields; the actions wait for a thread, asked for again whenever one is
-// added.
+// yields; no action runs until a watcher thread starts, which is asked for
+// again whenever an action is added.
 std::atomic<int> g_unwatchedFd{-1};
 
 void watch(int readFd)
@@ -200,7 +239,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     m_id = r.nextId++;
-    r.actions[m_id] = Action{std::move(action), delayMs, false};
+    r.actions[m_id] = Action{std::move(action), delayMs, ActionState::Waiting};
     r.changed.notify_all();
 }
 
@@ -208,6 +247,6 @@
 {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.changed.wait(lock, [&] { return r.running != m_id; });
+    r.changed.wait(lock, [&] { return !r.isRunning(m_id); });
     r.actions.erase(m_id);
 }
